The download folder is read wrongly from some valid XDG_DOWNLOAD_DIR lines in user-dirs.dirs. A path with shell escapes, such as \$ or \", keeps its backslashes and names a folder that does not exist. A line that is indented, or that has blanks, a carriage return or a comment after the closing quote, is ignored or misread. A value starting with a longer variable name, such as $HOMEWORK, is treated as $HOME. We want these lines read as a shell would read them, and malformed quoting skipped, so that downloads go where the user chose.

The loop in download_dir accepts a line only when it starts with XDG_DOWNLOAD_DIR=" at column zero and its last character is a double quote. Everything between those two points becomes the value, byte for byte. That works for the simplest lines, but user-dirs.dirs is a file of shell assignments, and the present test looks at the ends of the line without finding where the quoted text stops.

The first consequence concerns escapes. Between double quotes, a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. For XDG_DOWNLOAD_DIR="/data/A\$B" the present code returns /data/A\$B, with the backslash in it, while the folder meant is /data/A$B. services/paths.cpp uses the result of download_dir as a base path, so the wrong name probably ends up in real file operations.

The second consequence concerns the rest of the line. XDG_DOWNLOAD_DIR="/data/dl" # big disk ends in k, so the line is skipped and the user's choice is lost. The same happens with a trailing space, or with the carriage return that std::getline leaves on a CRLF line. If the comment itself ends in a quote, as in XDG_DOWNLOAD_DIR="/data/dl" # "big", the line is accepted and the value becomes /data/dl" # "big. Under the new lines both examples give /data/dl.

The third consequence is the $HOME test, which checks only the first five characters. With a home of /home/ann, the value $HOMEWORK/dl becomes /home/annWORK/dl, although a shell would look up a variable called HOMEWORK. I want $HOME recognised only when the value ends there or a slash follows. Otherwise the value starts with a dollar sign, counts as relative, and the loop moves on to the next line, as it already does for other relative values.

I could trim the line and keep the test on the last character, but that would help only with trailing blanks. A comment or an escaped quote still requires knowing which quote closes the text. So quoted_text scans from the opening quote and steps over the character after each backslash until it reaches a bare quote. After that quote it accepts blanks, optionally followed by a comment. The comment has to be separated from the quote by a blank, because a shell treats an adjoining # as part of the word. Running a real shell on the file is not an option I would consider for a single path lookup.

Unescaping has to be a separate step after the $HOME check. If quoted_text returned plain text, "\$HOME/dl" would turn into $HOME/dl and then be expanded, which is exactly what the escape is meant to prevent. By checking the prefix on the raw text, I get a literal $HOME/dl, which is relative and is skipped. For the same reason only the part after $HOME is unescaped. The result of home_dir is a real path already, and a backslash in it must stay.

I keep unescape narrow: a backslash disappears only before the four characters that a shell treats this way. In "/data/a\b" the backslash stays, which is both the shell's rule and the present result. Dropping every backslash would be shorter, but it would change such values for no reason. A dollar sign further inside an absolute path is still taken literally, because this function expands $HOME at the start and nothing else.

Some malformed lines that are accepted today will be skipped. XDG_DOWNLOAD_DIR="/data/a"b" currently gives /data/a"b, but its text really closes after /data/a and more characters follow, so quoted_text returns nothing. XDG_DOWNLOAD_DIR="/data/a\" currently gives /data/a\, although its last quote is escaped and the text never closes. Guessing a folder from either line seems worse to me than going on to a later line or to the documented ~/Downloads. The first usable line still wins, and trailing slashes are still dropped after the value is complete, so "/data/dl/" still gives /data/dl.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and set HOME to a known path. It should pin the escaped dollar sign, quote and backslash, the backslash before an ordinary letter, an indented line, a CRLF line, and comments with and without a final quote. It should also check that "$HOME" alone gives the home folder, and that $HOMEWORK/dl, "\$HOME/dl" and the two malformed forms let a later valid line win. The signature of download_dir stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Finds the user's home, config, data, download, runtime and temp folders, and the running
  * executable's folder. It reads environment variables, the password database, user-dirs.dirs and
  * /proc, and reads them again on every call. The XDG getters fall back to a path under home_dir,
- * which falls back to the password entry and then to "/".
+ * which falls back to the password entry and then to "/". Escapes in the quoted values of
+ * user-dirs.dirs are undone as a shell undoes them.
  */
 #include "shell/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -21,11 +23,44 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Undoes the escapes that a shell undoes between double quotes: a backslash goes away before a
+// dollar sign, a backquote, a double quote or another backslash, and stays before anything else.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Absolute XDG variables only; a relative one is ignored, as the rules say.
 std::string xdg_dir(const char* variable, const char* fallback_under_home) {
   const std::string value = env_or_empty(variable);
   if (!value.empty() && value.front() == '/') return value;
   return home_dir() + "/" + fallback_under_home;
+}
+
+// The text between the double quotes of a line like NAME="text", with its escapes still in place.
+// The key is NAME=" with the opening quote. Blanks around the assignment and a comment after it
+// are allowed; any other line gives nothing.
+std::optional<std::string> quoted_text(const std::string& line, const std::string& key) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  const std::size_t open = start + key.size();
+  std::size_t close = open;
+  // An escaped quote does not end the text, so the character after a backslash is stepped over.
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) return std::nullopt;
+  const std::size_t rest = line.find_first_not_of(kBlanks, close + 1);
+  // A # that touches the closing quote belongs to the word and starts no comment.
+  if (rest != std::string::npos && (line[rest] != '#' || rest == close + 1)) return std::nullopt;
+  return line.substr(open, close - open);
 }
 
 }  // namespace
@@ -48,18 +83,15 @@
   std::ifstream dirs(roaming_app_data_dir() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
-    // Only lines that start with the key exactly and end in a quote count, and the first usable
-    // line wins. For XDG_DOWNLOAD_DIR="/data/dl/" the value is /data/dl/.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // "$HOME/Dl" becomes home_dir() + "/Dl". A value that is relative and has no $HOME prefix
-    // sends the loop on to the next line.
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home_dir() + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
+    // Only lines that assign a double-quoted text count, and the first usable line wins.
+    // For XDG_DOWNLOAD_DIR="/data/dl/" the text is /data/dl/.
+    const std::optional<std::string> text = quoted_text(line, "XDG_DOWNLOAD_DIR=\"");
+    if (!text) continue;
+    // "$HOME/Dl" becomes home_dir() + "/Dl"; "$HOMEWORK" and "\$HOME" are not $HOME. A value that
+    // is relative and has no $HOME prefix sends the loop on to the next line.
+    const bool under_home = text->rfind("$HOME", 0) == 0 && (text->size() == 5 || text->at(5) == '/');
+    std::string value = under_home ? home_dir() + unescape(text->substr(5)) : unescape(*text);
+    if (!under_home && (value.empty() || value.front() != '/')) continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
   }
